The reply reader's fuzz entry judges the reader mostly by its own account. A reader that takes in a wrong DLL length, or hands out DLL bytes from the wrong place, passes as long as it does so however the reply is cut. A read of the last block after the end of the reply also goes unnoticed, and a reader that keeps asking for more after the end is stopped only after a hundred million events. Hold the DLL outcomes against the bytes of the reply itself, and catch misbehaviour at its end promptly, so that such faults become findings.

The opening comment promises three things: the same outcome as a byte-at-a-time reading, no reads out of bounds, and no DLL of too few bytes reported as complete. The third promise is weaker than it sounds. When a DLL is announced, `Read` stores `reader.DllLength()` in `r.announced`, and every later DLL check compares `r.dll.size()` with that number. Both sides of the comparison come from the reader, so a wrong length is measured against itself.

Comparing with a bytewise reading does not close that hole. It finds faults that depend on where the blocks are cut, but a fault in decoding an operand or in choosing the slice can be identical in both readings. The one independent witness is the `reply` buffer, which `Read` already receives and so far uses only as the source of the blocks.

Take mode byte 0x80, which means no HTTP header and no block sizes, followed by the reply 05 00 01 00 03 41 42 43. The record announces 65539 bytes and three arrive, so the right outcome is `DllShort`. Suppose a reader kept only the low 16 bits of the length. It would announce 3, deliver three bytes and report `DllComplete`. Under the present lines `r.announced >= 1` holds and 3 equals 3, so the truncated DLL passes as complete. If the first slice is instead held against the five bytes before it, the length there is 65539, the reader says 3, and the check fails.

To do that I need the position of each slice in the reply. The reader's header says that `DllBytes` events point into the block supplied, so the offset of `Bytes()` from `block.get()`, added to the position where the block began, gives it. I therefore remember `blockStart` when a block is supplied. The block's size is then `pos - blockStart`, and the slice must lie wholly inside it. I check this before using the offset, so a bad pointer becomes a named failure even in a build without a sanitizer.

The first slice has to begin right after a record with code 5 and the announced length as a big-endian u32, and `AnnouncedBefore` tests exactly that. Each later slice must begin where the previous one ended. With those two conditions the collected DLL is one unbroken stretch of the reply, so a skipped or repeated byte shows at once. There is no need for a separate content comparison, because every block is a copy of the reply's bytes.

I considered writing a second, simple parser in the fuzz entry and comparing every result with it. That would cover more, but it would repeat the header matching and the record rules, and the two parsers could share a misunderstanding. Checking the bytes around the positions that the reader itself chose is much smaller and needs only the layout of record 5. It does not prove that the reader chose the right record when the reply contains several lookalikes, and I accept that limit.

`DllShort` needs one special case. The reply may end directly after the record, in which case there is no slice and no recorded start. The DLL would then have begun at the end of the reply, so `dllStart` becomes `size`. With or without bytes, the start plus the collected size must equal `size`, and the record must stand just before the start. For the reply 05 00 00 00 04 41 42, the start is 5, two bytes arrive, and 5 plus 2 is the reply's size of 7.

`EmptyDll` has the same weakness, because today it only has to come without an announcement and without bytes. The 16-bit reader above would turn 05 00 01 00 00 into an empty DLL and pass. There is no event that carries a position here, but the reader should finish as soon as the record is complete, so the record's last byte lies in the last block supplied. I search the possible ends within that block for a record announcing zero bytes. In a bytewise reading there is only one candidate, which makes that reading the strict one.

The end of the reply has two gaps of its own. The comment at the allocation says that a read of a block already given back is caught, but a block is released only when the next one replaces it. The last block is therefore still alive when `EndOfReply` is called, and a late read of it looks valid. `NeedMore` means that every supplied byte is used, so I can release the block at that point. The reader may still hold the old pointer, which is harmless as long as it does not read through it.

The other gap is a reader that answers `NeedMore` again after the end. The loop then calls `EndOfReply` over and over until `events` reaches 100000000, which a fuzzer would probably report as a slow input, if at all. The reader's header asks for one more `Next` after `EndOfReply`, so the only acceptable answer then is `Finished`. The same flag lets me require that `LostConnection`, `HttpError` and `HeaderUnended` appear only after the end, since each of them describes a reply that ended.

The general event limit can also follow from the reply. There is at most one `NeedMore` per block, each block has at least one byte, and one more `NeedMore` comes at the end. `Estimate`, `DllAnnounced` and `DllBytes` each use up at least one byte, and `Finished` comes once. That gives `2 * size + 2`. An empty reply needs exactly two events, and the 7-byte example read bytewise needs 12 against a limit of 16.

The corpus should hold the replies above: a length that does not fit in 16 bits with a few bytes after it, the same kind of length with a zero low half, a DLL cut off midway, and a reply that ends right after the record. A correct reader passes them all. I leave the redirect and message texts alone, because whether the reader keeps their bytes unchanged still has to be checked before anything is asserted about them.

@@ -2,6 +2,10 @@
 // points the input chooses, must give one of the reader's outcomes, the same
 // one as when read a byte at a time, without reading out of bounds, and
 // never a DLL of no bytes (or of fewer bytes than announced) as complete.
+// Two readings can be wrong alike, so the DLL outcomes are held against the
+// reply as well: the DLL's bytes must be those right after a record that
+// announces its length, in order and without a gap. And once told that the
+// reply has ended, the reader must finish at once.
 //
 // Input: byte 0 holds the mode (bit 7: no HTTP header, as the upload
 // control's reader reads its COM-file requests' answers) and the number k of block sizes (low four bits); the
@@ -35,17 +39,40 @@
 };
 
 
+// The record that announces the DLL: code 5, then a big-endian u32 length.
+constexpr size_t kDllRecordSize = 1 + 4;
+
+// True when the bytes of the reply right before start are a record that
+// announces a DLL of length bytes.
+bool AnnouncedBefore(const uint8_t* reply, size_t start, uint32_t length) {
+    if (start < kDllRecordSize) return false;
+    const uint8_t* record = reply + (start - kDllRecordSize);
+    uint32_t operand = 0;
+    for (size_t i = 1; i < kDllRecordSize; ++i) operand = (operand << 8) | record[i];
+    return record[0] == 5 && operand == length;
+}
+
 Reading Read(const uint8_t* reply, size_t size, const std::vector<size_t>& blockSizes, bool skipHeader) {
     ReplyReader reader(skipHeader);
     Reading r;
     size_t pos = 0, turn = 0;
     std::unique_ptr<uint8_t[]> block;
-    int events = 0;
+    size_t blockStart = 0;  // where in the reply the last block supplied began
+    size_t dllStart = 0;    // where in the reply the DLL's first byte was
+    bool ended = false;
+    // NeedMore comes once for each block (of at least one byte) and once at
+    // the end, Finished once; every other event uses up at least one byte.
+    const size_t maxEvents = 2 * size + 2;
+    size_t events = 0;
     for (;;) {
         ReplyReader::Event event = reader.Next();
-        FUZZ_CHECK(++events < 100000000);
+        FUZZ_CHECK(++events <= maxEvents);
+        FUZZ_CHECK(!ended || event == ReplyReader::Event::Finished);
         if (event == ReplyReader::Event::NeedMore) {
             if (pos == size) {
+                // The last block is given back too: all of it is used.
+                block.reset();
+                ended = true;
                 reader.EndOfReply();
                 continue;
             }
@@ -56,6 +83,7 @@
             block.reset(new uint8_t[n]);
             std::memcpy(block.get(), reply + pos, n);
             reader.Supply(block.get(), n);
+            blockStart = pos;
             pos += n;
         } else if (event == ReplyReader::Event::Estimate) {
             r.estimates.push_back(reader.EstimatedSeconds());
@@ -65,6 +93,17 @@
             FUZZ_CHECK(r.announced >= 1);
         } else if (event == ReplyReader::Event::DllBytes) {
             FUZZ_CHECK(r.announcements == 1 && reader.ByteCount() >= 1);
+            // The bytes must lie in the block last supplied; their place in
+            // it gives their place in the reply.
+            const size_t blockSize = pos - blockStart;
+            FUZZ_CHECK(reader.ByteCount() <= blockSize && reader.Bytes() >= block.get());
+            const size_t offset = static_cast<size_t>(reader.Bytes() - block.get());
+            FUZZ_CHECK(offset <= blockSize - reader.ByteCount());
+            if (r.dll.empty()) {
+                dllStart = blockStart + offset;
+                FUZZ_CHECK(AnnouncedBefore(reply, dllStart, r.announced));
+            }
+            FUZZ_CHECK(blockStart + offset == dllStart + r.dll.size());
             r.dll.append(reinterpret_cast<const char*>(reader.Bytes()), reader.ByteCount());
             FUZZ_CHECK(r.dll.size() + reader.DllBytesMissing() == r.announced);
         } else {
@@ -85,14 +124,28 @@
         break;
     case ReplyOutcome::DllShort:
         FUZZ_CHECK(r.announcements == 1 && r.dll.size() < r.announced);
+        // The reply ends inside the DLL, or right after the record when none
+        // of the DLL's bytes came.
+        if (r.dll.empty()) dllStart = size;
+        FUZZ_CHECK(ended && dllStart + r.dll.size() == size);
+        FUZZ_CHECK(AnnouncedBefore(reply, dllStart, r.announced));
         break;
-    case ReplyOutcome::EmptyDll:
+    case ReplyOutcome::EmptyDll: {
+        FUZZ_CHECK(r.announcements == 0 && r.dll.empty());
+        // A record that announces 0 bytes must end in the last block supplied.
+        size_t recordEnd = pos;
+        while (recordEnd > blockStart && !AnnouncedBefore(reply, recordEnd, 0)) --recordEnd;
+        FUZZ_CHECK(recordEnd > blockStart);
+        break;
+    }
     case ReplyOutcome::Redirect:
     case ReplyOutcome::Message:
+        FUZZ_CHECK(r.announcements == 0 && r.dll.empty());
+        break;
     case ReplyOutcome::LostConnection:
     case ReplyOutcome::HttpError:
     case ReplyOutcome::HeaderUnended:
-        FUZZ_CHECK(r.announcements == 0 && r.dll.empty());
+        FUZZ_CHECK(ended && r.announcements == 0 && r.dll.empty());
         break;
     default:
         FUZZ_CHECK(false);  // never pending once finished
